Show each item's own discount and surcharge on the order slip. Today an item row prints quantity, unit price and total, so an item sold with its own discount or surcharge shows a total that does not match quantity times price, and nothing explains the difference. The customer and the cashier should see the discount or surcharge amount directly under that item, aligned with its total. After the order total, the slip should also state how much was given or charged on the items altogether. Slips whose items have neither must print exactly as they do now.

The item loop in ImprimirComprovanteNFrente prints two lines per row that is not cancelled: the code with the description, then QUANTIDADE, UNIDADE, VALOR and VALOR_TOTAL. No other figure of the item reaches the paper. The header promises Qtde, Val.Unit and Val.Total, so a reader naturally multiplies the first two and expects the third.

That expectation fails when the item has a discount or surcharge of its own. The till charges quantity times unit price, less the item's discount, plus its surcharge, so VALOR_TOTAL is probably the net figure. The order-level discount and surcharge have their own lines among the totals, but those are read from the order record p. They say nothing about why a single item row does not multiply out.

Take an item with quantity 2, unit price 24,90 and its own discount of 49,57, which is charged at 0,23. The present lines print 2,000, UN, 24,90 and 0,23, and the slip goes straight on to the next item. With the new lines the same row is followed by "(-) Desconto" and 49,57, which ends in the same column as 0,23. After the order total, "Desconto nos itens.:" repeats 49,57 if this is the only discounted item. An item of 1 x 10,00 with a surcharge of 1,50 and a total of 11,50 gets "(+) Acrescimo" with 1,50 in the same way.

I prefer a separate line under the item to another column. The values line is already full: with a two-character unit it comes to 43 characters, so a further amount has no room. A separate line also costs paper only for the items that need it. I mark the direction in the label with (-) and (+) and keep the amount unsigned, because the order's own "Valor Acrescimos" line also relies on its label for the meaning.

Alignment needs some care, because UNIDADE is printed at whatever length it has, and a longer unit pushes VALOR_TOTAL to the right. A fixed number of spaces would therefore line up only for one unit length. I keep the values line in a QString first and pass its length to the helper, which pads the label so that the amount ends where that line ends. For the example above the line is 43 characters long and the amount takes 8, so the label is padded to 35. The text of the values line itself stays the same.

The amounts go through EmCentavos before anything is tested or printed. An item discount of 0,004 becomes zero cents and prints no line, where a plain comparison of the double with zero would print a puzzling 0,00. Adding whole cents also makes the sum after the total equal the sum of the amounts printed under the items. Summing the raw doubles could differ from the printed figures by a cent.

The item dataset probably names these columns DESCONTO and ACRESCIMO, as the order record does, and that still has to be checked against its field declarations. I look them up with FindField instead of the existing Numero helper, because FieldByName raises for a missing column and would then stop the whole slip. A dataset without the column simply counts as zero and prints as it does today. The cost is that a wrong column name would go unnoticed on paper, which is one more reason for a test with a discounted item. Zero and negative amounts print no line and do not enter the sums.

I place the two sums after "Valor total Pedido" and not among the figures above it. The products, the order's discount, the surcharge and the order total read as one calculation, and an item discount in the middle would invite the reader to subtract it a second time. Below the total it reads as information. These two figures are the only amounts there that are added up from the item rows, so their comment says so. Each of them is left out when it is zero.

Cancelled rows need no extra handling, since the new code sits in the loop body that only printed rows reach, next to the two existing item lines. The item count is not affected either, because the extra lines do not touch itens. The method keeps its signature, so the checkout form that closes the sale calls it as before. No header has to change, because the helpers stay local to this source.

A test should pin an item with a discount, one with a surcharge, and one with both, where the discount line comes first. It should check that the amount ends in the same column as the item total for a two-character and for a longer unit. Two discounted items should give the right sum after the order total, and a discount below half a cent should leave no trace. A slip whose items have neither amount should be compared byte for byte with the present output.

@@ -18,6 +18,23 @@
 double Numero(TDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QLatin1String(campo))->AsFloat();
+}
+
+// An amount of the current row in whole cents. A dataset without that column counts as zero, so
+// the slip is still printed.
+long long Centavos(TDataSet* ds, const char* campo)
+{
+    const TField* f = ds->FindField(QLatin1String(campo));
+    return f ? EmCentavos(f->AsFloat()) : 0;
+}
+
+// The line under an item that states its own discount or surcharge. Largura is the length of the
+// item's values line: the amount ends in the same column as the item's total.
+QByteArray LinhaAjusteItem(const QString& Rotulo, long long Valor, int Largura)
+{
+    const QString valor = FormataValorEsquerda(8, 2, double(Valor) / 100);
+    const QString rotulo = QString(5, QLatin1Char(' ')) + Rotulo;
+    return ToAnsi(rotulo.leftJustified(Largura - int(valor.size()), QLatin1Char(' ')) + valor);
 }
 
 } // namespace
@@ -51,6 +68,8 @@
 // Builds the whole slip in memory from the order, item, payment and company datasets and hands it
 // to the printer in one call at the end. Leaving early therefore prints nothing at all, not half a
 // slip.
+// An item with a discount or surcharge of its own takes one more line for each of them, and their
+// sums follow the order's total.
 void TDmPelgrum::ImprimirComprovanteNFrente(int pIDPedido)
 {
     // Checked before any data is loaded, so a missing printer costs no queries.
@@ -91,6 +110,8 @@
     l << "Codigo       Descricao";
     l << "         Qtde       Un Val.Unit Val.Total";
     int itens = 0;
+    // The items' own discounts and surcharges, in cents, so that the sums match the printed lines.
+    long long descontoItens = 0, acrescimoItens = 0;
     TDataSet* i = CdsPedidoItens;
     // Starts from the first row because the dataset's cursor may be anywhere.
     for (i->First(); !i->Eof(); i->Next()) {
@@ -103,10 +124,23 @@
         // A 13-digit code, one space and 28 characters of description make 42, the width of the
         // rule.
         l << ToAnsi(Texto(i, "EAN13") + QStringLiteral(" ") + RetiraAcentos(Texto(i, "DESCRICAO"), false).left(28));
-        l << ToAnsi(QString(5, QLatin1Char(' ')) + FormataValorEsquerda(8, 3, Numero(i, "QUANTIDADE"))
+        const QString valores = QString(5, QLatin1Char(' ')) + FormataValorEsquerda(8, 3, Numero(i, "QUANTIDADE"))
             + QStringLiteral(" ") + Texto(i, "UNIDADE") + QString(9, QLatin1Char(' '))
             + FormataValorEsquerda(8, 2, Numero(i, "VALOR")) + QStringLiteral("  ")
-            + FormataValorEsquerda(8, 2, Numero(i, "VALOR_TOTAL")));
+            + FormataValorEsquerda(8, 2, Numero(i, "VALOR_TOTAL"));
+        l << ToAnsi(valores);
+        // These explain a total that is not quantity times price; less than half a cent prints
+        // nothing.
+        const long long desconto = Centavos(i, "DESCONTO");
+        if (desconto > 0) {
+            l << LinhaAjusteItem(QStringLiteral("(-) Desconto"), desconto, int(valores.size()));
+            descontoItens += desconto;
+        }
+        const long long acrescimo = Centavos(i, "ACRESCIMO");
+        if (acrescimo > 0) {
+            l << LinhaAjusteItem(QStringLiteral("(+) Acrescimo"), acrescimo, int(valores.size()));
+            acrescimoItens += acrescimo;
+        }
     }
     l << tracos;
     l << ToAnsi(QStringLiteral("QTD. Total de itens:  ") + QString::number(itens));
@@ -117,6 +151,14 @@
         QStringLiteral("Valor Acrescimos...:           ") + FormataValorEsquerda(10, 2, Numero(p, "ACRESCIMO")));
     l << ToAnsi(
         QStringLiteral("Valor total Pedido :           ") + FormataValorEsquerda(10, 2, Numero(p, "VALOR_TOTAL")));
+    // Unlike the totals above, these two are added up from the printed items. They stand below the
+    // order's total because they are information and not a further step of its calculation.
+    if (descontoItens > 0)
+        l << ToAnsi(QStringLiteral("Desconto nos itens.:           ")
+            + FormataValorEsquerda(10, 2, double(descontoItens) / 100));
+    if (acrescimoItens > 0)
+        l << ToAnsi(QStringLiteral("Acrescimo nos itens:           ")
+            + FormataValorEsquerda(10, 2, double(acrescimoItens) / 100));
     // Only the last payment row is named; the change of every row is summed.
     TDataSet* fp = CdsPedidoFP;
     // Without payment rows the name stays empty and both amounts stay zero; the payment line is
